Saving an INI document rewrites the line breaks of the whole file. The style of the first line is applied to every line, so setting one key in a file that mixes "\n" and "\r\n" alters lines nobody touched, and stray carriage returns at line ends disappear. The class promises to keep every other byte as it was. Each line should keep the break it was read with, also when its value is replaced. Added lines should still follow the first line's style, and a last line without a break should still get one. Names, values and damage messages must read as before.

The class promises that a change touches one line and keeps every other byte as it was. The present code does not hold to that for line breaks. Parse cuts the text at each "\n", strips the carriage returns before it and stores only the bare line. Text then joins the lines with a single ending chosen by m_crlf. What each line actually ended with is lost as soon as Parse has run.

m_crlf comes from the first break alone, so the first line decides for the whole document. In a file with uniform breaks this is harmless, because the chosen ending is the one every line had. In a file with mixed breaks, for instance after two editors on different systems have worked on it, every line whose break differs from the first one changes on the next save.

Take the text "[audio]\nvolume=5\r\nmute=0\n" and set mute to 1. The first break is a plain "\n", so m_crlf is false and Text gives "[audio]\nvolume=5\nmute=1\n" today. The volume line has lost its "\r" although only mute was set. With the break kept per line, the result is "[audio]\nvolume=5\r\nmute=1\n", and the only difference from the input is the digit.

The reverse case is worse for anyone who compares files. With "[audio]\r\nvolume = 5\nmute=0\n" and volume set to 7, the present code writes "\r\n" after all three lines. The new code gives "[audio]\r\nvolume = 7\nmute=0\n". The blanks around the equals sign survive in both versions, which shows that the replacement already takes care over the line's spelling but not over its end.

This reaches the disk. The INI file class calls Set and then passes Text() to ReplaceFile, and it also writes Text() back after CommentOutDamage. So a single setting, or a repair of one damaged line, is enough to rewrite breaks throughout a mixed file.

The obvious place for the break is a separate field in Line, but that struct is declared in the header, and I want to keep this change inside the implementation. A line's text can carry its break itself: text becomes the full line as read, up to and including the "\n". Text() then only has to concatenate, which makes it easy to see that untouched lines come back byte for byte.

The price is that no code may treat text as the bare line any more. I do not want to rely on TrimBlanks or IsBlankChar removing line breaks, since they are probably meant for spaces and tabs. Small helpers therefore find where the break starts and return the content before it. ParseLine, the blank-line checks in Set, IsDamaged and DescribeDamage all go through the same helper, so names, values and the quoted text in damage messages are cut from the same content as today.

The break begins at the run of carriage returns before the "\n", not at the last one. Parse strips all of them today and calls them line-end debris, so a line "volume=5\r\r\n" has the value "5". That reading stays. The difference is that the two carriage returns are now written back, because they are part of a line that nobody changed.

The last line needs its own rule. If the text ends without "\n", Text adds the document's ending today, and carriage returns at the very end are dropped first. I keep that behaviour and move it into Parse: "[audio]\r\nvolume=5" still comes out as "[audio]\r\nvolume=5\r\n". Leaving the last line open would match the promise more strictly, but then Set would have to close it before adding a line after it. With the rule in Parse, every stored line ends in "\n", and an insertion can never run two lines together.

Lines that Set creates have no break of their own, so they need a style. I considered copying the break of the line above, but that would also copy stray carriage returns. The first break of the document remains the rule, as it is now. An empty document, where m_crlf is false, still gets "\n". This applies to the blank separator line, a new section header and a new entry alike.

Replacing a value is the delicate part of Set. The present loop skips blanks after the equals sign up to the end of line.text, and the new value takes the place of everything from there on. With the break inside text, the loop has to stop at the end of the content, and the line's own break has to follow the new value. For "volume=\r\n" the content ends right after the equals sign, so setting 7 gives "volume=7\r\n". I put this into a helper of its own, which also leaves the search loop in Set easier to read.

ParseLine becomes simpler along the way. At present it moves text into the line on each of its three return paths, always after the last use of the view into it. If the text is moved into the line first and the view is taken from line.text, one assignment is enough. Name and value are copied into strings of their own, so no view outlives the function.

CommentOutDamage also builds lines, and I have to check it against the new meaning of text. It probably puts a prefix before line.text and parses the result, in which case the break travels along and nothing has to change there. If it added an ending of its own, it would need the same care as Set.

Tests should pin down that Text() returns a mixed document unchanged after Parse, including one with a byte-order mark and one with "\r\r\n". They should also cover a replaced value in a line whose break differs from the first one, a new key and a new section in a mixed document, and the unterminated last line. Find on the same inputs should return values without carriage returns, and DescribeDamage should quote a damaged "\r\n" line without its break. An existing test that expects mixed breaks to be unified would contradict this behaviour, so I should look for one first.

@@ -18,15 +18,60 @@
     return TrimBlanks(text).size() == text.size();
 }
 
+// The break for lines that the document adds itself.
+const char* LineEnd(bool crlf) {
+    return crlf ? "\r\n" : "\n";
+}
+
+// A line's text carries its own line break. The break begins at the first of the carriage
+// returns before the "\n": stray ones at a line's end are line-end debris, whatever the file's
+// style, and belong to no name or value.
+size_t LineBreakStart(std::string_view text) {
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0 && text[start - 1] == '\r')
+        --start;
+    return start;
+}
+
+std::string_view LineContent(std::string_view text) {
+    return text.substr(0, LineBreakStart(text));
+}
+
+std::string_view TrimmedContent(std::string_view text) {
+    return TrimBlanks(LineContent(text));
+}
+
+std::string EntryText(std::string_view key, std::string_view value, std::string_view lineEnd) {
+    std::string text(key);
+    text += '=';
+    text += value;
+    text += lineEnd;
+    return text;
+}
+
+// The text of an entry's line with another value. The line keeps its own spelling up to the
+// value (indentation, the key's letter case and the blanks around "=") and its own break.
+std::string WithNewValue(std::string_view text, std::string_view value) {
+    std::string_view content = LineContent(text);
+    size_t valueAt = content.find('=') + 1;
+    while (valueAt < content.size() && IsBlankChar(content[valueAt]))
+        ++valueAt;
+    std::string changed(content.substr(0, valueAt));
+    changed += value;
+    changed += text.substr(content.size());
+    return changed;
+}
+
 } // namespace
 
 CIniDocument::Line CIniDocument::ParseLine(std::string text) {
     Line line;
-    std::string_view trimmed = TrimBlanks(text);
-    if (trimmed.empty() || trimmed.front() == ';') {
-        line.text = std::move(text);
+    line.text = std::move(text);
+    std::string_view trimmed = TrimmedContent(line.text);
+    if (trimmed.empty() || trimmed.front() == ';')
         return line;
-    }
     if (trimmed.front() == '[') {
         size_t close = trimmed.find(']');
         if (close == std::string_view::npos) {
@@ -35,7 +80,6 @@
             line.kind = LineKind::Section;
             line.name = std::string(TrimBlanks(trimmed.substr(1, close - 1)));
         }
-        line.text = std::move(text);
         return line;
     }
     size_t equals = trimmed.find('=');
@@ -47,7 +91,6 @@
             line.value = std::string(TrimBlanks(trimmed.substr(equals + 1)));
         }
     }
-    line.text = std::move(text);
     return line;
 }
 
@@ -61,24 +104,22 @@
     m_crlf = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view piece = text.substr(0, end);
-        // Stray carriage returns at a line's end are line-end debris, whatever the file's style.
-        while (!piece.empty() && piece.back() == '\r')
-            piece.remove_suffix(1);
-        m_lines.push_back(ParseLine(std::string(piece)));
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            // The last line gets the break it lacks, so that every line held ends in one and
+            // another line can follow it.
+            m_lines.push_back(ParseLine(std::string(LineContent(text)) + LineEnd(m_crlf)));
             break;
+        }
+        m_lines.push_back(ParseLine(std::string(text.substr(0, end + 1))));
         text.remove_prefix(end + 1);
     }
 }
 
 std::string CIniDocument::Text() const {
-    const char* lineEnd = m_crlf ? "\r\n" : "\n";
     std::string text(m_byteOrderMark ? kByteOrderMark : std::string_view());
-    for (const Line& line : m_lines) {
+    // Each line brings the break it was read or added with.
+    for (const Line& line : m_lines)
         text += line.text;
-        text += lineEnd;
-    }
     return text;
 }
 
@@ -129,12 +170,14 @@
     if (!IsValidSectionName(section) || !IsValidKeyName(key) || !IsValidValue(value))
         return false;
 
+    // Added lines follow the style of the document's first line break.
+    const std::string lineEnd = LineEnd(m_crlf);
     std::optional<size_t> header = FindSection(section);
     if (!header) {
-        if (!m_lines.empty() && !TrimBlanks(m_lines.back().text).empty())
-            m_lines.push_back(ParseLine(""));
-        m_lines.push_back(ParseLine("[" + std::string(section) + "]"));
-        m_lines.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
+        if (!m_lines.empty() && !TrimmedContent(m_lines.back().text).empty())
+            m_lines.push_back(ParseLine(lineEnd));
+        m_lines.push_back(ParseLine("[" + std::string(section) + "]" + lineEnd));
+        m_lines.push_back(ParseLine(EntryText(key, value, lineEnd)));
         m_changed = true;
         return true;
     }
@@ -145,21 +188,16 @@
         Line& line = m_lines[i];
         if (line.kind == LineKind::Entry && EqualsNoCase(line.name, key)) {
             if (line.value != value) {
-                // The line keeps its own spelling up to the value: indentation, the key's
-                // letter case and the blanks around "=".
-                size_t valueAt = line.text.find('=') + 1;
-                while (valueAt < line.text.size() && IsBlankChar(line.text[valueAt]))
-                    ++valueAt;
-                line = ParseLine(line.text.substr(0, valueAt) + std::string(value));
+                line = ParseLine(WithNewValue(line.text, value));
                 m_changed = true;
             }
             return true;
         }
-        if (!TrimBlanks(line.text).empty())
+        if (!TrimmedContent(line.text).empty())
             insertAt = i + 1;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   ParseLine(std::string(key) + "=" + std::string(value)));
+                   ParseLine(EntryText(key, value, lineEnd)));
     m_changed = true;
     return true;
 }
@@ -176,7 +214,7 @@
 bool CIniDocument::IsDamaged(const Line& line) {
     if (line.kind == LineKind::BrokenSection)
         return true;
-    std::string_view trimmed = TrimBlanks(line.text);
+    std::string_view trimmed = TrimmedContent(line.text);
     return line.kind == LineKind::Other && !trimmed.empty() && trimmed.front() != ';' &&
            trimmed.front() != '#';
 }
@@ -199,7 +237,7 @@
     std::vector<std::string> damage;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        std::string_view trimmed = TrimBlanks(line.text);
+        std::string_view trimmed = TrimmedContent(line.text);
         if (line.kind == LineKind::BrokenSection) {
             damage.push_back(StrFormat("line %zu opens a section without closing it: %s", i + 1,
                                        QuotedLine(trimmed).c_str()));
